Removing a saved mail merge deletes its template and data files without checking whether another merge of the same program still uses them, so that other merge can no longer be run. The files are also deleted before the record, so if deleting the record raises an error, the merge stays but has lost its files. A file that cannot be deleted is left behind without a word. Removal should spare files that a remaining merge of the program names, lose files only once the record is deleted, and tell the user which files could not be deleted.

For each selected number, `remove` locates the record, reads `RUT_PLAN` and `RUT_DATA`, calls `QFile::remove` on each path that is a file, and only then calls `deleteRecord()`. The paths have to be read while the record still exists, and the present comment says so. However, the loop also deletes the files at that point, and that is not required. Three problems follow from this: shared files are deleted, files are lost when the record survives, and the result of `QFile::remove` is ignored.

The shared file is the most damaging case. Two definitions can name the same template, because the window that changes a saved merge lets the user set its file paths freely. Suppose definitions 3 and 7 both have `C:/merge/carta.doc` in `RUT_PLAN`, each with its own data file, and the user removes only 3. Today the loop deletes `carta.doc` along with the data file of 3. Definition 7 remains, and the next `runSaved` for 7 throws "Archivo de Plantilla de Word C:/merge/carta.doc no Encontrato.". With the new behaviour, record 3 and its data file go, `carta.doc` stays, and 7 still finds its template.

The second problem is the order. `SClientDataSet` applies a delete to the server at once and raises an error of that apply again, so `deleteRecord()` can throw. By then both files are already gone, and if the server kept the record, it describes a merge that cannot be run. If I read the paths first, delete the record next and touch the files last, an exception leaves the files of that definition where they were. The opposite failure, a deleted record whose file stays, is much milder: it leaves a stray file but no broken merge.

The third problem is the ignored result. `runSaved` opens the template in the word processor, so a user may well try to remove a merge whose template is still open. On Windows a file held open that way usually cannot be deleted. Today the record goes, the file stays and nobody learns of it. I want the user to see the path, because once the record is gone nothing in this program leads back to that file.

To decide whether a file is shared, I ask the dataset after the record has left it. `stillNamed` walks the rows that remain and compares both of their paths with the file. Because the check happens per record and after its deletion, the order of the selection needs no special treatment. If 3 and 7 are both selected, deleting 3 keeps `carta.doc` because 7 still names it, and deleting 7 then removes it because no row does. The user gets the same result as today in that case.

An alternative is to collect all the paths, delete all the records and clear the files in one pass at the end. That needs fewer walks over the rows, but it behaves badly when a later record fails: with 3 deleted and 7 throwing, the files of 3 would be orphaned unless the pass also ran on the error path. Handling each definition completely before the next one keeps the files in step with the records at every point.

The comparison is left to `QFileInfo` rather than to strings. Two records can spell one location differently, for instance with other separators or, on Windows, another case, and a string comparison would miss that and delete a shared file. Comparing `QFileInfo` objects is only dependable for files that exist, so `stillNamed` requires `isFile()` of the other path too, while `removeFiles` has already required it of its own. A remaining row with an empty or stale path therefore never protects anything by accident.

A template may be named in both columns, either in one record or across two. `stillNamed` looks at `RUT_PLAN` and `RUT_DATA` of each row, so a file that is the template of one merge and the data file of another is also kept. If one record names the same file in both columns, the first path deletes it, and the second no longer passes `isFile()`, because `removeFiles` builds a fresh `QFileInfo` for each path. It is therefore not reported as a failure. An empty path, a missing file and a directory are passed over as they are now.

The walk moves the cursor, which is harmless in this loop: `locate` finds each number afresh, and the existing comment already gives that reason for `deleteRecord()`. I extend the comment so that it covers the check as well. The cost is up to two file lookups per remaining definition for each file to be deleted, which should not matter for a list that a person picks from in a dialog.

For the message I prefer one box at the end to a box per file. It is shown through `ModalRunner`, like the other dialogs here, so a test driver can receive it instead of blocking. Throwing would be wrong at that point: the records are deleted, and the caller needs the `true` to know that something changed. If a later `deleteRecord()` throws, the files that already failed are still worth naming, so the loop reports them and then rethrows the same exception. When every file was deleted no box appears, so the usual removal looks as it does today.

The return value keeps its meaning. `deleted` becomes true once `deleteRecord()` returns, and neither a spared file nor one that could not be deleted alters it. With 3 and 7 selected and 7 no longer found, 3 still goes and the result is still true.

`runSaved` reads and trims the same two columns, so I let it share the small `savedPath` helper. The file it opens and the file that `remove` compares then come from the same reading of the record, and its checks and error texts stay as they are. The opening comment of the file and the one above `remove` also need a sentence on the spared files and the message. One limit remains: the check covers the definitions of the session's program, since those are the rows that `remove` loads.

Tests should pin down that removing 3 alone keeps the shared `carta.doc` and deletes the data file of 3, and that removing 3 and 7 together deletes it. Another should make the provider refuse the delete with an error and check that both files still exist. A file that cannot be deleted should produce one message box with its path and a result of true; a read-only folder may serve for that on some systems. One thing still has to be checked: how a refusal behaves when the dataset settles it through its reconcile dialog, since `deleteRecord()` may then return without an exception.

@@ -3,7 +3,9 @@
  * edit. Creating and running share prepare(), which copies the session and the caller's context
  * into a TFrmCrearWord; running then uses that window as a worker without showing it. Removing and
  * editing use their own dialogs, filtered by the session's program name. create and remove return
- * whether anything changed, while runSaved reports its problems by throwing.
+ * whether anything changed, while runSaved reports its problems by throwing. remove also deletes
+ * the files of a definition, except those that another definition of the program still names, and
+ * shows a message with the files that could not be deleted.
  */
 #include "merge/WordMergeCommands.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 
 namespace WordMergeCommands {
 
@@ -45,6 +48,55 @@
     w.setWindowTitle(caption());
 }
 
+// The path saved in a column of the current definition, without the blanks around it.
+QString savedPath(const SClientDataSet& defs, const char* column)
+{
+    return defs.fieldByName(QString::fromLatin1(column))->asString().trimmed();
+}
+
+// Whether a definition left in the dataset names this file, as its template or as its data file.
+// The paths are compared as files, since two records may spell the same one differently. Moves
+// the cursor.
+bool stillNamed(SClientDataSet& defs, const QFileInfo& file)
+{
+    for (defs.first(); !defs.eof(); defs.next()) {
+        for (const char* column : {"RUT_PLAN", "RUT_DATA"}) {
+            // QFileInfo compares reliably only files that exist.
+            const QFileInfo other(savedPath(defs, column));
+            if (other.isFile() && other == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the files of a definition whose record has already left the dataset, and adds to
+// `left` those that could not be deleted. An empty path, a missing file or a directory is passed
+// over, and so is a file that a remaining definition names.
+void removeFiles(SClientDataSet& defs, const QStringList& paths, QStringList& left)
+{
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || stillNamed(defs, file))
+            continue;
+        if (!QFile::remove(path))
+            left.append(path);
+    }
+}
+
+// Tells the user which files stayed behind, for example a template still open in the word
+// processor. Shows nothing when there are none.
+void reportLeftFiles(const QStringList& left)
+{
+    if (left.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, caption(),
+                    QStringLiteral("No se pudieron eliminar los siguientes archivos:\n") + left.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    ModalRunner::run(&box);
+}
+
 } // namespace
 
 QString caption()
@@ -72,8 +124,8 @@
     // localizar has left this dataset on the requested record, so the paths and the field list
     // below belong to that number.
     SClientDataSet* d = w.definiciones();
-    const QString plan = d->fieldByName(QStringLiteral("RUT_PLAN"))->asString().trimmed();
-    const QString data = d->fieldByName(QStringLiteral("RUT_DATA"))->asString().trimmed();
+    const QString plan = savedPath(*d, "RUT_PLAN");
+    const QString data = savedPath(*d, "RUT_DATA");
     if (!QFileInfo::exists(plan))
         throw Exception(QStringLiteral("Archivo de Plantilla de Word ") + plan + QStringLiteral(" no Encontrato."));
     if (!QFileInfo::exists(data))
@@ -89,6 +141,9 @@
 // Deletes the chosen definitions together with their template and data files. Returns true when at
 // least one record was deleted: with 3 and 7 selected and 7 no longer found, 3 goes and the result
 // is true. Cancelling, answering No or selecting nothing gives false.
+// A file that another definition of the program still names is kept: when 3 and 7 share a
+// template, it goes only with the second of them. Files that could not be deleted are shown in
+// one message and do not change the result.
 bool remove(const Context& c)
 {
     SClientDataSet defs(nullptr);
@@ -110,20 +165,26 @@
     if (ModalRunner::run(&w) != QDialog::Accepted || !w.gBoEliminoPlantilla)
         return false;
     bool deleted = false;
-    for (int number : w.seleccionados()) {
-        // Each number is located afresh because deleteRecord() moves the cursor.
-        if (!defs.locate(QStringLiteral("RMT_CWOR"), number, {}))
-            continue;
-        // The paths are read while the record still exists, so this has to come before
-        // deleteRecord(). An empty path, a missing file or a directory is passed over.
-        for (const char* column : {"RUT_PLAN", "RUT_DATA"}) {
-            const QString path = defs.fieldByName(QString::fromLatin1(column))->asString().trimmed();
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                QFile::remove(path);
+    QStringList left;
+    try {
+        for (int number : w.seleccionados()) {
+            // Each number is located afresh because deleteRecord() and removeFiles() move the
+            // cursor.
+            if (!defs.locate(QStringLiteral("RMT_CWOR"), number, {}))
+                continue;
+            // The paths are read while the record still exists, but the files go only after it:
+            // when deleteRecord() throws, the definition keeps its files.
+            const QStringList paths{savedPath(defs, "RUT_PLAN"), savedPath(defs, "RUT_DATA")};
+            defs.deleteRecord();
+            deleted = true;
+            removeFiles(defs, paths, left);
         }
-        defs.deleteRecord();
-        deleted = true;
-    }
+    } catch (...) {
+        // The definitions deleted before the error may have left files behind.
+        reportLeftFiles(left);
+        throw;
+    }
+    reportLeftFiles(left);
     return deleted;
 }
 
